On 64-bit ARM, record compression and decompression always take the portable code, because the 16-byte compares are there for SSE2 builds alone. The match length search then falls back to its shorter compare, and record bytes are classified eight at a time.

We want 64-bit ARM builds with NEON to get the same 16-byte treatment in both places. Compressed records and decoded text must stay byte for byte what they are today, on x86 and on ARM, since stored documents depend on them. Targets with neither instruction set should keep the portable code.

The file has two places that look at sixteen bytes in one step, and both sit behind `defined(__SSE2__)`. One is `WideLength`, which gives the match length at `p` against `q`. The other is the loop in `Classify`, which records for each record byte whether it is plain. A 64-bit ARM build does not define `__SSE2__`, so it gets neither, although NEON has 128-bit registers and byte compares of its own.

For the match length, the fallback is `using WideLength = FullLength` with `kWideReach` set to `kMaxMatch + 1`. The comment on the SSE2 version says why that version exists: one 16-byte compare without a branch. `FullLength` ends with a separate step that returns 8 plus a count, so it works in two stages. In `Classify`, the bytes that the 16-byte loop does not take go through `EndBits`, eight record bytes per step. On ARM that is the whole block.

Both results are small and well defined, which makes them good candidates for a second implementation. The first is a count of equal leading bytes, cut to 10. The second is sixteen bits, bit j set when byte j is outside 0x09..0x7F. If NEON yields exactly these values, the code around them needs no knowledge of the processor.

I could put an `#elif` with NEON intrinsics inside `WideLength` and another inside `Classify`. That spreads each instruction set over two distant places and duplicates the surrounding loop and struct. I prefer one small class, `ByteBlock`, with an SSE2 variant and a NEON variant next to each other. Then `WideLength` and the loop in `Classify` are written once, and the two variants can be compared by eye.

The choice between vector and portable code is needed in several places, so I make it once, next to the includes, as `DOC_BYTE_BLOCKS`. It is 1 for SSE2, 1 for `__aarch64__` together with `__ARM_NEON`, and 0 otherwise. Requiring both ARM macros keeps a 64-bit build without vector registers on the portable code. I leave 32-bit ARM there as well, because moving a value from a vector register to a general one is slow on some of its older cores, and both operations end with such a move.

The SSE2 match length is easy to carry over. Today `_mm_movemask_epi8` yields one bit per equal byte, the mask is cut with `0x3FF`, and adding one turns the trailing ones into trailing zeros. I keep that arithmetic and write the mask as `(1u << kMaxMatch) - 1`, which is the same `0x3FF` for a maximum of 10. The static assertion becomes `kMaxMatch < kBytes`, since that is the condition both variants really depend on.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the compare result to four bits per byte in a 64-bit word. I invert that word, so the first differing byte gives the lowest set bits, count trailing zeros and divide by four. Setting bit 40, which is four times `kMaxMatch`, before the count enforces the limit and also keeps the word from being zero.

Two values show that the variants agree. If the first difference is at byte 4, the SSE2 mask has bits 0 to 3 set and bit 4 clear, so adding one leaves four trailing zeros and the result is 4. In the NEON word the lowest set bit after inversion is bit 16, and 16 divided by four is also 4. If all sixteen bytes are equal, the masked SSE2 value `0x3FF` becomes `0x400` and gives 10, while the NEON word has only bit 40 set and also gives 10.

For the classification, SSE2 compares each byte as signed with 8 and inverts the mask, because plain bytes are the ones above 8 when taken as signed. NEON can ask the opposite question directly with `vcleq_s8`. To pack the answer, I AND each byte with the weight of its bit, 0x01 to 0x80 in each half, and add neighbouring bytes pairwise three times. Each half then sums to one byte. No weight occurs twice in a half, so the sum is at most 0xFF and no carry is possible.

As an example, take the bytes 03 41 80 08 09 00 7F FF followed by eight spaces. The bytes that are not plain are at positions 0, 2, 3, 5 and 7. Today's SSE2 code finds plain bytes at 1, 4 and 6, which is `0x52` in the low byte, and inverts it to `0xAD`; the high byte comes out as 0. The NEON sum is 1 + 4 + 8 + 32 + 128, which is 173 or `0xAD`, with 0 for the second half. So both variants return `0x00AD`.

`Classify` can then store the 16-bit result with a single two-byte `memcpy` instead of two byte assignments. The first record byte of the pair of groups must land in `bits_[j]`, which holds on a little-endian machine. The existing static assertion, whose message speaks of counting from the low end, should already refuse anything else, and the NEON word relies on the same order. The loop condition stays `start + 8 * j + 16 <= end`, now spelled with `ByteBlock::kBytes`, and the tail still goes to `EndBits`.

The read limits need attention on ARM, because `kWideReach` grows there from 11 to 16. `WideLength` needs `q + 16 <= length`, and the coding loop probably derives its boundary from `kWideReach` and uses the narrower compare after it. That is how SSE2 builds work now, so ARM simply joins an arrangement that is already in use. A candidate `p` lies before `q`, so its sixteen bytes end earlier than those at `q`.

No caller has to change. The converter goes on passing slices to `CompressDocRecord` and records to `DecompressDocRecord`, and both keep their signatures. On x86 the instructions should be the same in substance as before. I expect an ARM build to gain from this, most of all on binary text, but that has to be measured with the benchmark before anyone quotes a figure.

The tests that matter are equality tests, run on both processors. Compressed output for fixed texts should be compared with known bytes, including matches of length 3, 9, 10 and more than 10, and records whose last match begins 15, 16 and 17 bytes before the end. For decoding, literal runs followed by groups that contain 0x08, 0x09, 0x7F and 0x80 cover the edges of the classification. The round-trip fuzz target is also worth running on an ARM machine, since an x86 build never compiles the NEON variant.

@@ -1,4 +1,5 @@
-// PalmDOC record compression and decompression.
+// PalmDOC record compression and decompression. SSE2 and 64-bit ARM NEON serve the compares and the
+// classification of record bytes where the target has them; the results are the same without them.
 #include "doc_compress.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOC_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOC_BYTE_BLOCKS 1
+#else
+#define DOC_BYTE_BLOCKS 0
 #endif
 
 namespace {
@@ -43,6 +50,76 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+#if defined(__SSE2__)
+// Sixteen bytes in one vector register, looked at in one step: for the match lengths of the coding
+// and for the byte classes of the decoding. The variants for the kinds of processor differ in
+// their instructions and never in a result.
+class ByteBlock {
+public:
+    static constexpr DWORD kBytes = 16;
+
+    explicit ByteBlock(const BYTE* p) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    // How many bytes equal those of `other` before the first that differs, cut to kMaxMatch.
+    DWORD EqualBytes(ByteBlock other) const {
+        static_assert(kMaxMatch < kBytes, "a match of full length lies within the block");
+        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, other.bytes_)));
+        // The equal bytes from the first on are the trailing ones of the mask; adding one turns
+        // them into trailing zeros.
+        return static_cast<DWORD>(std::countr_zero((same & ((1u << kMaxMatch) - 1)) + 1));
+    }
+
+    // Bit j is set when byte j is not plain (not 0x09..0x7F).
+    std::uint16_t NotPlainBits() const {
+        // The plain bytes are those above 8 taken as signed.
+        const __m128i plain = _mm_cmpgt_epi8(bytes_, _mm_set1_epi8(8));
+        return static_cast<std::uint16_t>(~_mm_movemask_epi8(plain));
+    }
+
+private:
+    __m128i bytes_;
+};
+#elif DOC_BYTE_BLOCKS
+// The same block with NEON, which has no single instruction that gathers one bit of every byte.
+class ByteBlock {
+public:
+    static constexpr DWORD kBytes = 16;
+
+    explicit ByteBlock(const BYTE* p) : bytes_(vld1q_u8(p)) {}
+
+    // How many bytes equal those of `other` before the first that differs, cut to kMaxMatch.
+    DWORD EqualBytes(ByteBlock other) const {
+        static_assert(kMaxMatch < kBytes, "a match of full length lies within the block");
+        const uint8x16_t same = vceqq_u8(bytes_, other.bytes_);
+        // The narrowing shift keeps four bits of each byte, in order, so that the first byte that
+        // differs gives the lowest set bits of the inverse. The bit added behind kMaxMatch bytes
+        // ends the count there.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+        const std::uint64_t differs = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        const std::uint64_t limit = std::uint64_t{1} << (4 * kMaxMatch);
+        return static_cast<DWORD>(std::countr_zero(differs | limit)) >> 2;
+    }
+
+    // Bit j is set when byte j is not plain (not 0x09..0x7F).
+    std::uint16_t NotPlainBits() const {
+        alignas(16) static constexpr BYTE kBitOfByte[kBytes] = {
+            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+            0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+        // The bytes that are not plain are those up to 8 taken as signed.
+        const uint8x16_t notPlain = vcleq_s8(vreinterpretq_s8_u8(bytes_), vdupq_n_s8(8));
+        const uint8x16_t bits = vandq_u8(notPlain, vld1q_u8(kBitOfByte));
+        // Three rounds of adding neighbours sum each half of the block into one byte.
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
+    }
+
+private:
+    uint8x16_t bytes_;
+};
+#endif
 
 // Writes the coded bytes: copy pairs, single bytes, the space-plus-character form and literal
 // runs. A space is held back one byte so that it can merge with a following 0x40..0x7F byte.
@@ -227,24 +304,16 @@
     }
 };
 
-#if defined(__SSE2__)
+#if DOC_BYTE_BLOCKS
 // Match length at p against q, at most 10, from one 16-byte compare without a branch: needs
 // q + 16 <= length.
 struct WideLength {
-    static_assert(kMaxMatch == 10, "the low ten bytes of the compare count");
     const BYTE* src;
-    __m128i first16;
-    WideLength(const BYTE* source, DWORD q)
-        : src(source), first16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + q))) {}
-    DWORD operator()(DWORD p) const {
-        const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p));
-        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(at, first16)));
-        // The equal bytes from the first on are the trailing ones of the mask; adding one turns
-        // them into trailing zeros.
-        return static_cast<DWORD>(std::countr_zero((same & 0x3FFu) + 1));
-    }
-};
-constexpr DWORD kWideReach = 16;
+    ByteBlock first16;
+    WideLength(const BYTE* source, DWORD q) : src(source), first16(source + q) {}
+    DWORD operator()(DWORD p) const { return ByteBlock(src + p).EqualBytes(first16); }
+};
+constexpr DWORD kWideReach = ByteBlock::kBytes;
 #else
 using WideLength = FullLength;
 constexpr DWORD kWideReach = kMaxMatch + 1;
@@ -342,14 +411,11 @@
         const DWORD start = block_ << kBlockBits;
         const DWORD end = std::min<DWORD>(recordLength, start + kBlock + 64);
         DWORD j = 0;
-#if defined(__SSE2__)
-        // Sixteen bytes at a time: the plain bytes are those above 8 taken as signed.
-        const __m128i eight = _mm_set1_epi8(8);
-        for (; start + 8 * j + 16 <= end; j += 2) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + start + 8 * j));
-            const auto notPlain = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(x, eight)));
-            bits_[j] = static_cast<BYTE>(notPlain);
-            bits_[j + 1] = static_cast<BYTE>(notPlain >> 8);
+#if DOC_BYTE_BLOCKS
+        // Sixteen bytes at a time; the low byte of the bits belongs to the first eight.
+        for (; start + 8 * j + ByteBlock::kBytes <= end; j += 2) {
+            const std::uint16_t notPlain = ByteBlock(record + start + 8 * j).NotPlainBits();
+            std::memcpy(bits_ + j, &notPlain, 2);
         }
 #endif
         for (; start + 8 * j + 8 <= end; ++j) bits_[j] = EndBits(Load64(record + start + 8 * j));
